Ordinary decimal numbers such as prices, coordinates and ratios take a slower route through the JSON reader than ids and counts do. Short integers are summed directly, but a token like 19.99 is walked to find its end, tried and rejected as an integer, searched for a point or exponent, and then left to the general conversion. Texts full of small decimals should be read without that repeated work. Each number must keep the type and the exact double it has today, including negative zero, and the scanner must accept the same texts as before.

The scanner already has a shortcut for the numbers it expects most. `AddShortInteger` sums up to 18 digits by hand and passes the result to `signedInteger` or `unsignedInteger`, and its comment says why: the usual ids and counts should not need a library call. Decimals have nothing comparable, although they are just as usual in JSON bodies.

The cost is more than the conversion itself. In `ScanJson`, the default case first calls `NumberEnd`, which walks every character to check the grammar and find the end, and keeps none of the digits it passes. `AddJsonNumber` then starts again at the first character: `AddShortInteger` multiplies and adds until it meets a character that is not a digit, throws the sum away and answers false. A `std::find_if` looks for '.', 'e' or 'E', and only after that does the general conversion begin.

With 19.99, `NumberEnd` steps over all five characters. `AddShortInteger` sums 1 and 9 to 19, then computes '.' minus '0', which is negative and becomes a huge unsigned value, so the check `digit > 9` makes it return false. `std::find_if` stops at the same point and `integer` is false. The token has been entered three times before anything converts it.

The remedy is to let the first walk keep what it sees. `NumberEnd` now fills a `ShortNumber`: the digits as one integer with the point left out, their count, the power of ten that goes with them, the sign, and whether the token is a plain integer. For 19.99 that gives digits 1999, count 4 and power -2. Its refusals stay as they are: more than 18 integer digits, a missing fraction or exponent digit, or an exponent above 308 still answers null.

From those parts, many decimals can be converted with a single floating-point operation. A double holds every integer up to 2^53 exactly, and every power of ten up to 1e22 exactly. When both operands are exact, IEEE multiplication or division rounds the true result once, to the nearest double, and that is the definition of the correctly rounded value. So 1999.0 / 100.0 is the double nearest to 19.99, which is the value `AddJsonNumber` promises its callers.

I considered scaling by a negative power, 1999 * 0.01, and rejected it. 0.01 is not exact in binary, so the product would carry two rounding errors and could differ in the last bit. That is why `ShortDecimal` divides for a negative power and multiplies otherwise. A larger algorithm covering every double would also work, but it would copy what the standard library already does well, so numbers outside the exact range go on to the library.

The limits need care. Any 19 decimal digits fit in a `uint64_t`, while 20 may not, so `ReadDigits` is allowed to wrap and `ShortDecimal` refuses a count above 19 before it trusts the sum. Unsigned wrapping is well defined, so the long case costs nothing in safety. After that, the digits must not exceed 2^53 and the power must lie between -22 and 22. The count is a `size_t` and the power an `int64_t`, because a fraction has no length limit in `NumberEnd` and an `int` might overflow on an absurdly long one.

A leading lone zero is not counted, because it adds nothing to the sum. For 0.1234567890123456789 the count is therefore 19, which passes the first check, but the digits are far above 2^53, so the token goes to the library. 1e23 is refused for its power of 23, whereas 1.5e3 becomes digits 15 with power 2 and gives 1500 as a double, not as an integer.

Zero keeps its sign. For -0.0 the digits are 0 and the power is -1, so the quotient is 0.0, and negating it gives -0.0. This works because the sign is applied to the double and not to the integer digits. The integer token -0 still takes the integer branch and reaches `signedInteger` with 0, as it does through `AddShortInteger` now.

The single-rounding argument assumes that a double operation really is carried out in double precision. On targets that evaluate in a wider format, the result would be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `ShortDecimal` declines unless it is 0, and such builds simply keep using the library. The argument also assumes the default rounding mode, round to nearest. The program probably never changes it, but that is worth checking before relying on this.

`AddShortInteger` has no job left once the digits arrive with the `ShortNumber`, so `AddShortNumber` takes its place. An integer from `NumberEnd` has at most 18 digits and fits either type, so that branch always succeeds. Only a decimal can be declined, and then nothing has been added to the builder, so the caller is free to try the library route.

`AddJsonNumber` has another caller besides `ScanJson`: the JSON reader hands it tokens that the full tokenizer has already checked, and these may be longer than `NumberEnd` accepts. So it calls `NumberEnd` itself, uses the short form only when the answer equals `end`, and otherwise continues with the existing conversion, now named `AddLongNumber`. A null answer can never equal `end`, so a 19-digit integer goes straight there. `ScanJson` calls `AddShortNumber` and `AddLongNumber` directly, which saves a second walk over long decimals such as fully printed doubles.

The set of texts `ScanJson` takes should not move. `NumberEnd` refuses the same tokens, and a number it accepts is either converted on the spot or passed to the conversion that handles it now. I leave the 18-digit limit alone even though longer integers would fit, because the comment ties that range to what the tokenizer itself never refuses, and widening it is a separate question.

Tests should compare bits and not printed text. Useful tokens are 19.99, -0.0, 1.5e3, 0e5, 9007199254740992e0 and 9007199254740993e0 on either side of the 2^53 bound, 1e22 and 1e23 on either side of the power bound, and fractions of 19 and 20 digits. For each, the stored double should equal what `std::from_chars` gives for the same text, and the kind should be Float. A loop over many random short decimals with the same comparison would guard the rounding argument well, and 7 and -7 should remain Unsigned and Signed.

@@ -1,6 +1,7 @@
 #include "binding/json_scanner.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -56,23 +57,66 @@
   return true;
 }
 
-// An integer of up to 18 digits, the usual ids and counts, fits either type
-// whatever its digits: it is summed here without a library call.
-bool AddShortInteger(TreeBuilder& builder, const char* text, const char* end) {
-  const bool negative = *text == '-';
-  const char* at = text + (negative ? 1 : 0);
-  if (end - at > 18) return false;
-  uint64_t value = 0;
-  for (; at != end; ++at) {
-    const auto digit = static_cast<unsigned>(*at - '0');
-    if (digit > 9) return false;
-    value = value * 10 + digit;
-  }
-  if (negative) {
-    builder.signedInteger(-static_cast<int64_t>(value));
+// What NumberEnd() reads of a number on the way to its end: the number is
+// digits * 10^power, negated when `negative`.
+struct ShortNumber {
+  uint64_t digits = 0;  // all digits, the point left out; may wrap past 19
+  size_t count = 0;     // of those digits, without a lone zero before the point
+  int64_t power = 0;
+  bool negative = false;
+  bool integer = true;  // neither a fraction nor an exponent
+};
+
+// Appends the decimal digits from `at` on to `value`, which wraps when they
+// are too many, and answers the position after them.
+const char* ReadDigits(const char* at, const char* end, uint64_t& value) {
+  uint64_t sum = value;
+  for (; at != end && IsDigit(*at); ++at) sum = sum * 10 + static_cast<unsigned>(*at - '0');
+  value = sum;
+  return at;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets `value` to the number when its digits and its power of ten are both
+// exact doubles: the one operation on them then rounds once, which gives the
+// correctly rounded value. False for any other number.
+bool ShortDecimal(const ShortNumber& number, double& value) {
+  constexpr size_t kMaxDigits = 19;  // so many always fit in 64 bits
+  constexpr uint64_t kMaxExactInteger = uint64_t{1} << DBL_MANT_DIG;
+  // Where doubles are computed in a wider format the result rounds twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (number.count > kMaxDigits || number.digits > kMaxExactInteger) return false;
+  if (number.power < -kMaxExactPower || number.power > kMaxExactPower) return false;
+  value = static_cast<double>(number.digits);
+  if (number.power < 0) {
+    value /= kPowersOfTen[-number.power];
   } else {
-    builder.unsignedInteger(value);
-  }
+    value *= kPowersOfTen[number.power];
+  }
+  if (number.negative) value = -value;  // a zero keeps its sign
+  return true;
+}
+
+// Adds a number that NumberEnd() took, without a library call: any integer
+// (the usual ids and counts; its 18 digits at most fit either type) and the
+// usual short decimals. False, adding nothing, for a longer decimal.
+bool AddShortNumber(TreeBuilder& builder, const ShortNumber& number) {
+  if (number.integer) {
+    if (number.negative) {
+      builder.signedInteger(-static_cast<int64_t>(number.digits));
+    } else {
+      builder.unsignedInteger(number.digits);
+    }
+    return true;
+  }
+  double value;
+  if (!ShortDecimal(number, value)) return false;
+  builder.floating(value);
   return true;
 }
 
@@ -189,34 +233,45 @@
 // The end of a number token at `at` that the full tokenizer takes as it is,
 // or null: up to 18 integer digits and an exponent of up to 308 either way,
 // the range in which the tokenizer's own arithmetic refuses no number that
-// the grammar allows.
-const char* NumberEnd(const char* at, const char* end) {
+// the grammar allows. Fills `number` (a fresh one) with the parts of a number
+// it takes.
+const char* NumberEnd(const char* at, const char* end, ShortNumber& number) {
   constexpr int kMaxExponent = 308;
-  if (at != end && *at == '-') ++at;
+  if (at != end && *at == '-') {
+    number.negative = true;
+    ++at;
+  }
   if (at == end) return nullptr;
   if (*at == '0') {
     ++at;
   } else if (IsDigit(*at)) {
     const char* digits = at;
-    while (at != end && IsDigit(*at)) ++at;
+    at = ReadDigits(at, end, number.digits);
     if (at - digits > 18) return nullptr;
+    number.count = static_cast<size_t>(at - digits);
   } else {
     return nullptr;
   }
   if (at != end && *at == '.') {
     ++at;
     const char* digits = at;
-    while (at != end && IsDigit(*at)) ++at;
+    at = ReadDigits(at, end, number.digits);
     if (at == digits) return nullptr;
+    number.count += static_cast<size_t>(at - digits);
+    number.power = -static_cast<int64_t>(at - digits);
+    number.integer = false;
   }
   if (at != end && (*at == 'e' || *at == 'E')) {
     ++at;
+    const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+')) ++at;
     int exponent = 0;
     const char* digits = at;
     while (at != end && IsDigit(*at) && exponent <= kMaxExponent)
       exponent = exponent * 10 + (*at++ - '0');
     if (at == digits || exponent > kMaxExponent) return nullptr;
+    number.power += negative ? -exponent : exponent;
+    number.integer = false;
   }
   return at;
 }
@@ -250,8 +305,11 @@
   return true;
 }
 
-bool AddJsonNumber(TreeBuilder& builder, const char* text, const char* end) {
-  if (AddShortInteger(builder, text, end)) return true;
+namespace {
+
+// AddJsonNumber() for the numbers that AddShortNumber() leaves: those that
+// need the library's conversions.
+bool AddLongNumber(TreeBuilder& builder, const char* text, const char* end) {
   const bool integer =
       std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end;
   if (integer) {
@@ -273,6 +331,15 @@
   if (!ReadDouble(std::string_view(text, static_cast<size_t>(end - text)), value)) return false;
   builder.floating(value);
   return true;
+}
+
+}  // namespace
+
+bool AddJsonNumber(TreeBuilder& builder, const char* text, const char* end) {
+  // The token may be one that NumberEnd() does not take.
+  ShortNumber number;
+  if (NumberEnd(text, end, number) == end && AddShortNumber(builder, number)) return true;
+  return AddLongNumber(builder, text, end);
 }
 
 bool ScanJson(std::string_view text, TreeBuilder& builder) {
@@ -332,8 +399,10 @@
       builder.null();
       goto after;
     default: {
-      const char* last = NumberEnd(at, end);
-      if (!last || !AddJsonNumber(builder, at, last)) return false;
+      ShortNumber number;
+      const char* last = NumberEnd(at, end, number);
+      if (!last) return false;
+      if (!AddShortNumber(builder, number) && !AddLongNumber(builder, at, last)) return false;
       at = last;
       goto after;
     }
